While the history runs, another program sharing the folder can write a kept picture again in place. We go on using the record and date we first read, so the oldest-picture removal can delete a picture that was just kept again. Before each keep, files with a later modification time than we know should be taken as they now stand. The listener should hear Kept for them, or Removed if the file is no longer a kept picture, and such a file must stay on disk. Once a keep finds an unreadable file gone, its name should be usable again.

The list in m_entries is only as good as refresh(), which runs at the start of every write(). Today refresh() compares names and nothing else. It builds a set of the paths present in both origin folders, skips any path that is already in m_entries or m_strangers, reads the rest, and finally drops the entries whose path is absent. A path that was read once is therefore never looked at again while its file exists.

That is fine for one program, but the history is meant to share its folder with others. When a picture is kept a second time, write() passes the path of the existing file as replacing, so the same path receives new bytes and a new stamp. If a second program does this, the first program still holds the old keptAt and the old record, and nothing in refresh() can tell it otherwise.

The worst result is a wrong removal. Take a share of 3 window pictures and an instance that knows P kept at 10:00, Q at 10:01 and R at 10:02. Another instance keeps P again at 10:05, in place. Our instance then keeps S at 10:06. Under the present lines the list becomes S, R, Q, P with P still dated 10:00. The count of 4 exceeds 3, and P is removed although it was kept one minute ago.

With the new lines, refresh() sees that the file of P was modified at 10:05, which is later than the entry's 10:00, and reads it again. The list becomes P, R, Q before S is written, then S, P, R, Q, and Q is the one removed. That is the picture which really is the oldest.

Two other decisions in write() rest on the same stale data. The same-picture search compares records, so an entry whose path has since been given to a different picture could lead us to write over that other picture. The stamp from nextKeptAt() is also meant to come after every known picture, and a known picture with an outdated keptAt weakens that. Both are put right by correcting the entry, so neither needs logic of its own.

The signal I use is the modification time, because keptAt is defined as exactly that for a kept file. I compare with "later than" and not with "different from". A program that writes a picture again stamps it after every picture it knows, and it knows the file it is replacing, so a real rewrite is always later. A file system that truncates times would make a file we wrote ourselves look slightly earlier than our entry. An inequality test would then read that file again for no reason, while the strict comparison leaves it alone.

I considered reading every file again at each keep, which would need no comparison. It would decode up to a whole folder of PNG files for each picture, and the default shares are 200 and 50. Taking the time along with the directory listing costs little by comparison, and only files that have really moved on are decoded. For this reason the listing becomes a map from path to origin and modification time, made by a small local function. The same map answers whether a path is present.

A file that was rewritten can turn out not to be a kept picture any more. At present such an entry stays in the list and its path can later be unlinked as the oldest, which would delete a file that is not ours. The new code drops the entry, remembers the path in m_strangers and tells the listener Removed. The file itself is not touched. From the listener's side Removed is accurate, since the picture it knew under that path no longer exists.

For a rewrite that reads well, the listener gets Kept, whose documented meaning already includes "written again". The listener holds an entry for that path which has become false, possibly with an outdated thumbnail, so it should be told. Pictures that another program adds under new names still join the list without news, as they do now. The listener holds nothing false about those, and announcing them would be a separate decision.

The order of these messages matters if several files were rewritten between two keeps. A listener probably puts each Kept entry at the front. I sort the rewritten entries with isNewer and announce them from the oldest to the newest, so the last one announced is the newest. The Kept for our own picture follows after the write, and its stamp is later than all of them.

m_strangers has a related fault: paths go in and never come out. Suppose an unreadable file is deleted and another program later keeps a good picture under the freed name. The present isKnown test finds the path in m_strangers and skips it for the rest of the run, so the picture is neither counted nor found by the same-picture search. Dropping every stranger that is missing from the listing cures this as soon as one refresh has seen the file gone. It also covers a file that disappears between being listed and being read.

The set holds plain paths, and I keep it that way. Packing a time into the string would let a stranger rewritten in place be noticed, but it would change what the member means. After a successful write the written path is also erased from m_strangers, because the name may have become free only after the listing. No path then stands in both collections.

A small window remains between the listing and the removal, in which another program can still rewrite a file. It is the length of one write and not the length of a run, and closing it would take a lock shared between programs. I also rely on the replacing write appearing whole to a reader. Since files are written aside first, that is probably so, but it should be checked in writeKeptPicture.

A test should run a history with a small share, use a second one on the same folder to keep the oldest picture again, and then keep a new picture through the first. It should check that the rewritten file survives, that the next oldest is gone, and that Kept for the rewritten path arrives before Kept for the new one. A second case overwrites a known file with other bytes and a later time, and expects Removed with the file still on disk. A third has an unreadable file found by one keep, deleted before the next, and replaced by a good picture that must then count towards the share.

@@ -1,7 +1,8 @@
 /*
  * PictureHistory runs every folder job on its own serial queue: start() posts scan(), and keep()
- * posts write(). Each write first brings m_entries up to date with both origin folders, then picks
- * the file of the same picture to write over and stamps the new picture after every known one.
+ * posts write(). Each write first brings m_entries up to date with both origin folders, reading
+ * again the files another program wrote over since, then picks the file of the same picture to
+ * write over and stamps the new picture after every known one.
  * After writing, it drops a copy left under another name and removes the oldest pictures beyond
  * that origin's share. m_entries, m_strangers and m_isFailing are touched only inside queued jobs,
  * while keep() reads m_isFinishing from the caller's thread.
@@ -18,10 +19,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <unistd.h>
 
 namespace mandalix {
+
+namespace {
+
+// A file named like a kept picture, as the listing of its folder shows it.
+struct ListedFile {
+    KeptOrigin origin = KeptOrigin::Window;
+    QDateTime modifiedAt;
+};
+
+// The files named like kept pictures in both origin folders, by path. Only names and times are
+// looked at: a file listed here may still be no picture of the program's.
+std::map<QString, ListedFile> listKeptFiles(const QString& folder)
+{
+    std::map<QString, ListedFile> listed;
+    for (const KeptOrigin origin : {KeptOrigin::Window, KeptOrigin::SlideShow}) {
+        const QDir dir(keptFolderFor(folder, origin));
+        const QFileInfoList files = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (isKeptFileName(name))
+                listed.insert_or_assign(dir.filePath(name), ListedFile{origin, file.lastModified()});
+        }
+    }
+    return listed;
+}
+
+// Whether the file was written again after `entry` was made from it. Each writer stamps a picture
+// after all it knows, so a rewrite is always later; a file system that cuts times short only makes
+// a file look earlier, which is no rewrite.
+bool isWrittenSince(const HistoryEntry& entry, const ListedFile& file)
+{
+    return file.modifiedAt > entry.keptAt;
+}
+
+// The entry of a picture read from `path`.
+HistoryEntry entryFrom(const QString& path, KeptPicture picture, KeptOrigin origin)
+{
+    return {path, std::move(picture.record), thumbnailOf(picture.pixels), picture.keptAt, origin};
+}
+
+// lower_bound with isNewer inserts in place, keeping the list in isNewer order.
+void insertInOrder(std::vector<HistoryEntry>& entries, const HistoryEntry& entry)
+{
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), entry, isNewer), entry);
+}
+
+} // namespace
 
 PictureHistory::PictureHistory(QString folder, int kept, int slideShowKept)
     : m_folder(std::move(folder))
@@ -85,8 +134,9 @@
 
 void PictureHistory::write(const PictureRecord& record, const QByteArray& png, KeptOrigin origin)
 {
-    // Refreshing first finds a copy of this picture that another program kept and drops entries
-    // whose files are gone, before the same-picture search and the share count.
+    // Refreshing first finds a copy of this picture that another program kept, drops entries
+    // whose files are gone and reads again those written over, before the same-picture search,
+    // the new stamp and the share count.
     refresh();
     // Only an entry of the same origin matches, so a window picture never writes over a slide
     // show's file.
@@ -116,6 +166,8 @@
     // has one entry, now at the front as the newest.
     std::erase_if(m_entries, [&](const HistoryEntry& e) { return e.path == entry.path; });
     m_entries.insert(m_entries.begin(), entry);
+    // The name may have been a stranger's until its file went, after the folders were listed.
+    m_strangers.erase(entry.path);
     if (m_listener)
         m_listener(history::Kept{entry});
     removeOldest(origin);
@@ -123,6 +175,8 @@
 
 QDateTime PictureHistory::nextKeptAt() const
 {
+    // The entries carry the stamps other programs gave up to the last refresh(), rewrites
+    // included, so the new stamp comes after those too.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto newest = std::max_element(m_entries.begin(), m_entries.end(),
                                          [](const HistoryEntry& a, const HistoryEntry& b) {
@@ -137,43 +191,61 @@
 
 void PictureHistory::refresh()
 {
-    std::set<QString> present;
-    for (const KeptOrigin origin : {KeptOrigin::Window, KeptOrigin::SlideShow}) {
-        const QDir dir(keptFolderFor(m_folder, origin));
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (!isKeptFileName(name))
-                continue;
-            const QString path = dir.filePath(name);
-            present.insert(path);
-            // A known path is not read again, and a file that failed to read is remembered in
-            // m_strangers, so it is read once per run.
-            const bool isKnown = m_strangers.contains(path)
-                || std::any_of(m_entries.begin(), m_entries.end(),
-                               [&](const HistoryEntry& e) { return e.path == path; });
-            if (isKnown)
-                continue;
+    const std::map<QString, ListedFile> listed = listKeptFiles(m_folder);
+    // A stranger that is gone leaves its name free: a picture kept under it later is read.
+    std::erase_if(m_strangers, [&](const QString& path) { return !listed.contains(path); });
+
+    for (const auto& item : listed) {
+        const QString& path = item.first;
+        // A known path is looked at below, and a file that failed to read is remembered in
+        // m_strangers, so it is not read again while it stays in the folder.
+        const bool isKnown = m_strangers.contains(path)
+            || std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const HistoryEntry& e) { return e.path == path; });
+        if (isKnown)
+            continue;
+        KeptRead read = readKeptPicture(path);
+        if (!read.ok) {
+            m_strangers.insert(path);
+            continue;
+        }
+        insertInOrder(m_entries, entryFrom(path, std::move(read.value), item.second.origin));
+    }
+
+    // Pictures another program removed are gone from the list too, and those it wrote again in
+    // place are read anew, so that the list holds the record and the stamp of the file.
+    std::vector<HistoryEntry> rewritten;
+    for (auto e = m_entries.begin(); e != m_entries.end();) {
+        // `listed` holds only names passing isKeptFileName in either folder, so any other entry
+        // is gone from disk.
+        const auto file = listed.find(e->path);
+        const bool isListed = file != listed.end();
+        if (isListed && !isWrittenSince(*e, file->second)) {
+            ++e;
+            continue;
+        }
+        const QString path = e->path;
+        e = m_entries.erase(e);
+        if (isListed) {
             KeptRead read = readKeptPicture(path);
-            if (!read.ok) {
-                m_strangers.insert(path);
+            if (read.ok) {
+                rewritten.push_back(entryFrom(path, std::move(read.value), file->second.origin));
                 continue;
             }
-            HistoryEntry entry{path, std::move(read.value.record), thumbnailOf(read.value.pixels), read.value.keptAt, origin};
-            // lower_bound with isNewer inserts in place, keeping the list in isNewer order.
-            m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), entry, isNewer), entry);
-        }
-    }
-    // Pictures another program removed are gone from the list too.
-    for (auto e = m_entries.begin(); e != m_entries.end();) {
-        // `present` holds only names passing isKeptFileName in either folder, so any other entry
-        // is gone from disk.
-        if (present.contains(e->path)) {
-            ++e;
-            continue;
-        }
-        const QString path = e->path;
-        e = m_entries.erase(e);
+            // What has the name now is no kept picture: out of the list, it is neither counted
+            // nor removed from the folder.
+            m_strangers.insert(path);
+        }
         if (m_listener)
             m_listener(history::Removed{path});
+    }
+
+    // Told from the oldest to the newest, so the last one the listener hears of is the newest.
+    std::sort(rewritten.begin(), rewritten.end(), isNewer);
+    for (auto e = rewritten.rbegin(); e != rewritten.rend(); ++e) {
+        insertInOrder(m_entries, *e);
+        if (m_listener)
+            m_listener(history::Kept{*e});
     }
 }
 
